The screen benchmark reports one figure for how long the event loop waits during a run: the longest wait between two ticks of the timer. It leaves out the stretch from the last tick to the end of the run, so a run that never lets the event loop in reports 0, the best possible value. One maximum also cannot tell a single hiccup from a screen that is slow throughout. Please make `longest_wait_ms` cover the whole run, with fractions of a millisecond, and also report the median wait, the 99th percentile and the number of waits per run.

`BM_WholeRunFromTheClick` starts a 1 ms `QTimer` and a `QElapsedTimer`, then calls `BitBtn1Click()`. Each timeout takes `sinceTick.restart()` and keeps the larger value in `longestWait`. A wait is therefore recorded only when a tick arrives to end it. When `BitBtn1Click()` returns, the code stops the ticker and never reads `sinceTick` again, so the time since the last tick is lost.

That loss matters most in the case the benchmark should catch. If the run stopped yielding altogether, no timeout would fire, `longestWait` would keep its initial 0, and `longest_wait_ms` would look perfect while the screen was frozen for the whole run. A milder regression, such as a long final stage without a yield, would be hidden in the same way. The fix is to treat the end of the run as the end of the last wait.

The second need is the shape of the waits. The run host is documented to pump about every 10 ms for per-item yields and always at a stage, so I expect many similar waits and perhaps a few longer ones. A maximum moves with any scheduling hiccup of the machine. A median and a 99th percentile next to it show whether the usual wait has changed or only an outlier, and the number of waits per run shows how often the loop really got its turn.

I put the bookkeeping into a small class, `EventLoopWaits`, in the anonymous namespace. Its `start()` begins a run, `tick()` ends one wait and begins the next, and `report()` sets the counters. The smaller alternative is one more `std::max` after `BitBtn1Click()`. It would repair the maximum, but percentiles need the individual waits, and then the timeout handler and the end of the run would each repeat the same measuring code. With the class, both call `tick()`. Storing the waits costs one `double` per tick, which is negligible at a timer interval of 1 ms.

`restart()` returns whole milliseconds, so a wait of 10.9 ms counts as 10. That is tolerable for a maximum of hundreds, but coarse for a median that is probably near 10. I read `nsecsElapsed()` instead and convert to milliseconds. `longest_wait_ms` keeps its name and unit but can now have a fractional part, and it can be larger than before because the last stretch counts.

Take three runs with the same pattern: ticks after 4, 12 and 11 ms, then 40 ms from the last tick to the end. The present lines report a longest wait of 12. The new lines hold twelve sorted waits: the longest is 40, the median at index 5 is 11, the 99th percentile at index 10 is 40, and there are 4 waits per run. Now take a run of 900 ms in which no tick fires. The present lines report 0, while the new lines report about 900 for the longest wait, the median and the 99th percentile, with 1 wait per run.

The final `tick()` has to come directly after `BitBtn1Click()`, before the check of `Edit10`, so that it measures the run and not the check. `start()` runs again in every iteration, so the time between two runs is not taken for a wait. The percentile index is `(size - 1) * percent / 100`, which stays in range for a single wait. `report()` sets no counters when there are no waits, because `back()` on an empty vector is undefined. `Counter::kAvgIterations` divides the total number of waits by the iterations.

The comments that speak only of the longest wait have to follow, and `<algorithm>`, `<cstddef>` and `<vector>` are now included directly. The benchmark has no expected values, so there is little to assert automatically. What is worth checking by hand is that `longest_wait_ms` is never below `p99_wait_ms`, that `p99_wait_ms` is never below `median_wait_ms`, and that a count draw without any yields pushes the longest wait up instead of leaving it unnoticed.

@@ -1,12 +1,15 @@
 // Whole thickness-series runs, from the start click to the filled order table, against the model
-// alone for the same work; how long the event loop (keys, the return button, repainting) waits at
-// most during a run.
+// alone for the same work; how long the event loop (keys, the return button, repainting) waits
+// during a run: at most, at the 99th percentile and in the median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "experiments/thickness_series/UnitAbsorption123.h"
 #include "experiments/thickness_series/thickness_series_run.h"
@@ -35,8 +38,40 @@
   }
 }
 
-// The whole run through the screen; counter: the longest wait of a 1 ms timer during the run,
-// that is how long a click on the return button or a repaint waits at most.
+// The waits of the event loop over all runs: from the click to the first tick, from one tick to the
+// next, and from the last tick to the end of the run (the whole run when no tick came).
+class EventLoopWaits {
+ public:
+  // A run starts, and its first wait with it.
+  void start() { sinceTick_.start(); }
+
+  // Ends the current wait and begins the next one.
+  void tick() {
+    waitsMs_.push_back(static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.start();
+  }
+
+  // Sets the counters of the benchmark from the waits of all its runs.
+  void report(benchmark::State& state) {
+    if (waitsMs_.empty()) return;
+    std::sort(waitsMs_.begin(), waitsMs_.end());
+    state.counters["longest_wait_ms"] = waitsMs_.back();
+    state.counters["p99_wait_ms"] = atPercent(99);
+    state.counters["median_wait_ms"] = atPercent(50);
+    state.counters["waits_per_run"] =
+        benchmark::Counter(static_cast<double>(waitsMs_.size()), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The waits must be sorted and not empty.
+  double atPercent(std::size_t percent) const { return waitsMs_[(waitsMs_.size() - 1) * percent / 100]; }
+
+  QElapsedTimer sinceTick_;
+  std::vector<double> waitsMs_;
+};
+
+// The whole run through the screen; counters: the waits of a 1 ms timer during the run, that is
+// how long a click on the return button or a repaint waits (longest, 99th percentile, median).
 void BM_WholeRunFromTheClick(benchmark::State& state) {
   const thickness_series::RunShape shape = ShapeOf(state);
   TForm7 screen;
@@ -44,24 +79,24 @@
   screen.findChild<platform::SpinEdit*>("SpinEdit1")->setValueClamped(shape.measurements);
   screen.findChild<platform::SpinEdit*>("SpinEdit2")->setValueClamped(shape.countingTimeMs);
   screen.findChild<platform::SpinEdit*>("SpinEdit3")->setValueClamped(shape.series);
-  QElapsedTimer sinceTick;
-  qint64 longestWait = 0;
+  EventLoopWaits waits;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestWait = std::max(longestWait, sinceTick.restart());
+    waits.tick();
     screen.update();  // a repaint is due at every pump
   });
   for (auto _ : state) {
     screen.findChild<QLineEdit*>("Edit10")->clear();
     ticker.start();
-    sinceTick.start();
+    waits.start();
     screen.BitBtn1Click();
+    waits.tick();  // the end of the run ends the last wait
     ticker.stop();
     if (screen.findChild<QLineEdit*>("Edit10")->text().isEmpty())
       state.SkipWithError("the run showed no means");
   }
-  state.counters["longest_wait_ms"] = static_cast<double>(longestWait);
+  waits.report(state);
 }
 
 // n = 101, S = 9 901 at T = 1000 s (γ = 30 400) and n = 10, S = 100 000 at 10 s: about
